When one of the out-of-memory tests for the project document fails, its child process usually ends with a bare exit number. Several of those numbers cover more than one condition, so a failed run does not say whether, for example, the modified flag or the script was wrong. Make each failed check in the limited child processes state on stderr what went wrong. Include the counts, the undo or redo error text and the messages shown by the document, where these explain the failure. The same conditions must still be checked, with the same exit codes.

Each of these tests runs its critical steps in a child process under a CAddressSpaceLimit, and EXPECT_EXIT compares the child's exit status with 0. Inside the child, a failed check calls std::_Exit with a small number. The parent can then report only that number and whatever the child wrote to stderr. Apart from one branch, the child writes nothing of its own there, so the number is the whole diagnosis.

The number is weak for two reasons. First, the reader has to open the test and find the matching _Exit call. Second, some numbers stand for several conditions. In the save and open test, code 4 means either that the modified flag was cleared or that the first script has a different size. In the undo and redo test, code 5 joins four conditions, and code 6 joins a failed Lift, a failed undo or redo, and a wrong script count.

The remedy is already present in a small form. The test that keeps a large script prints every entry of m_notifier.m_shown to std::cerr before it leaves with code 3. That is the right channel, because a death test captures the child's stderr and prints it when the expectation fails. I want the other failure branches to use the same channel, and I want this loop in one place instead of repeating it.

So I add a variadic FailChild that takes the exit code and any number of parts, streams the parts to std::cerr and calls std::_Exit. It is marked noreturn, as the call it replaces does not return either, so control flow in the lambdas stays as it was. A fold expression needs C++17, which std::filesystem in these tests already requires.

The reason for separate parts, rather than one assembled std::string, is the setting. These children run with little address space left, and some have just run out of it. Joining a message with operator+ could throw std::bad_alloc in the very branch that should explain the failure. Streaming literals, existing strings and integers one after another avoids building that text. The stream is also unbuffered, so the text is out before _Exit, which flushes nothing.

GoogleTest assertions inside the child are the obvious alternative, but they do not fit. A failed EXPECT in a death test child does not by itself change the exit status, so the child could still reach std::_Exit(0). Assertions also assemble their messages in memory. Keeping explicit exits means that the parent's ExitedWithCode(0) remains the one judgement on the child.

Every limited child begins by leaving with code 2 when IsSet is false. That is a fault of the environment and not of the document, and it deserves a plain sentence. I put the check into RequireLimit, which takes the limit by const reference and reports that the address space limit could not be set. Five identical pairs of lines become five calls, and the code stays 2.

For checks about what the document told its user, the most useful evidence is the list of messages. FailChildWithMessages is a member of the DesignDocMemoryTest fixture because it needs m_notifier. It prints a sentence, then every message shown, then exits. The test that keeps a large script gets its existing output from it with a heading, and codes 5 and 7 of the save and open test gain the same output.

Take a save that fails as intended but shows a differently worded message last. Today the child leaves with 5, and the developer has to rerun it by hand to learn what the message was. With the new code the exit is still 5, but stderr says that the failed save did not end with its message and lists the messages shown. The difference in wording can be read straight from the log.

Take also an undo that is given up when now is 1, but that leaves 513 scripts in the document. Today this is code 5, the same as a renamed first script or a changed redo count. The new child writes "the undo given up left 513 scripts, not 1" and leaves with 5. If the script count is right but the snapshot counts are not, a different sentence gives the undo and redo counts beside the expected ones.

Splitting the joined conditions must not alter what is checked. I keep the order of evaluation, so the script count is compared before the first script's name is read, just as the || chain does now. Lift still comes before the second undo or redo, and the script count after it. Each part of a former chain keeps the code of that chain, so anyone who knows the numbers still reads them correctly.

One detail needs care in the retry with memory available again. It calls Undo or Redo without an error argument today, so its reason for failing is lost. I pass the existing error string, but that string holds the out-of-memory text of the first attempt at that point. I clear it beforehand, because otherwise a failure that sets no text would be printed with a stale explanation.

The test of shared undo snapshots has the same gap on a smaller scale. Code 3 covers both an undo that fails and one that restores the wrong text, and code 4 does the same for the redo. I separate them and print the error where the operation fails. Where the text is wrong, I only say which text did not come back, since writing out the large script would bury the message.

No new test case is needed, because the passing path is unchanged: the new output stands only in failure branches, and each child still ends with code 0 when all its checks hold. The EXPECT_EXIT calls keep their empty pattern, so extra text on stderr cannot affect the result. What should be confirmed by hand is that temporarily inverting a condition in a child brings its sentence into the parent's report.

@@ -21,7 +21,34 @@
 
 constexpr bool kSanitized = CAddressSpaceLimit::kUnusable;
 
-class DesignDocMemoryTest : public DesignDocTest {};
+// Ends a death test's child at a check that failed: the parent shows what the child wrote to
+// stderr beside its exit code. The parts are written one by one, as the child may have no memory
+// left to join them in.
+template <typename... TParts>
+[[noreturn]] void FailChild(int code, const TParts&... parts)
+{
+    (std::cerr << ... << parts) << "\n";
+    std::_Exit(code);
+}
+
+// In a child: without its limit the steps after it would prove nothing.
+void RequireLimit(const CAddressSpaceLimit& limit)
+{
+    if (!limit.IsSet())
+        FailChild(2, "the address space limit could not be set");
+}
+
+class DesignDocMemoryTest : public DesignDocTest {
+protected:
+    // As FailChild, with the messages the document showed.
+    [[noreturn]] void FailChildWithMessages(int code, const char* what)
+    {
+        std::cerr << what << "; the messages shown:\n";
+        for (const std::string& shown : m_notifier.m_shown)
+            std::cerr << shown << "\n";
+        std::_Exit(code);
+    }
+};
 
 TEST_F(DesignDocMemoryTest, TheDocumentsEndNeedsNoMemory)
 {
@@ -35,8 +62,7 @@
     // In a child: the limit leaves 64 MiB above what the process holds now.
     const auto endUnderLimit = [this] {
         const CAddressSpaceLimit limit(64u << 20);
-        if (!limit.IsSet())
-            std::_Exit(2);
+        RequireLimit(limit);
         m_doc.reset();
         std::_Exit(0);
     };
@@ -86,21 +112,22 @@
     // In a child: the limit leaves 8 MiB above what the process holds.
     const auto underLimit = [&] {
         const CAddressSpaceLimit limit(8u << 20);
-        if (!limit.IsSet())
-            std::_Exit(2);
+        RequireLimit(limit);
         if (m_doc->OnSaveDocument(path))
-            std::_Exit(3);
-        if (!m_doc->IsModified() ||
-            m_doc->ClientData().m_aScripts.front()->m_strScript.size() != script.size())
-            std::_Exit(4);
+            FailChild(3, "the save succeeded under the limit");
+        if (!m_doc->IsModified())
+            FailChild(4, "the failed save cleared the modified flag");
+        const size_t kept = m_doc->ClientData().m_aScripts.front()->m_strScript.size();
+        if (kept != script.size())
+            FailChild(4, "the failed save left a script of ", kept, " bytes, not ", script.size());
         if (m_notifier.m_shown.empty() ||
             m_notifier.m_shown.back() != "Error Saving Document: Out of memory while saving \"" + path + "\".")
-            std::_Exit(5);
+            FailChildWithMessages(5, "the failed save did not end with its message");
         if (m_doc->OnOpenDocument(larger))
-            std::_Exit(6);
+            FailChild(6, "the open succeeded under the limit");
         if (m_notifier.m_shown.back() != "Error Loading Document: Cannot open \"" + larger +
                                              "\".\nOut of memory while opening \"" + larger + "\".")
-            std::_Exit(7);
+            FailChildWithMessages(7, "the failed open did not end with its message");
         std::_Exit(0);
     };
     EXPECT_EXIT(underLimit(), ::testing::ExitedWithCode(0), "");
@@ -148,13 +175,9 @@
         std::filesystem::remove_all(autosaves);
         const auto underLimit = [&] {
             const CAddressSpaceLimit limit(kScript / 4);
-            if (!limit.IsSet())
-                std::_Exit(2);
-            if (!c.keep()) {
-                for (const std::string& shown : m_notifier.m_shown)
-                    std::cerr << shown << "\n";
-                std::_Exit(3);
-            }
+            RequireLimit(limit);
+            if (!c.keep())
+                FailChildWithMessages(3, "the project was not kept under the limit");
             std::_Exit(0);
         };
         EXPECT_EXIT(underLimit(), ::testing::ExitedWithCode(0), "");
@@ -214,22 +237,32 @@
         const auto underLimit = [&] {
             // The limit leaves room for the joined snapshot, not for the scripts read from it too.
             CAddressSpaceLimit limit(160u << 20);
-            if (!limit.IsSet())
-                std::_Exit(2);
+            RequireLimit(limit);
+            const char* const step = c.redo ? "redo" : "undo";
             std::string error;
             if (c.redo ? m_doc->Redo(&error) : m_doc->Undo(&error))
-                std::_Exit(3);
+                FailChild(3, "the ", step, " succeeded under the limit");
             if (error != std::string("Out of memory while ") + (c.redo ? "redoing" : "undoing") +
                              "; nothing was changed.")
-                std::_Exit(4);
-            if (scriptCount() != now ||
-                m_doc->ClientData().m_aScripts.front()->m_strName != "Client Script" ||
-                m_doc->GetUndoCount() != undo || m_doc->GetRedoCount() != redo)
-                std::_Exit(5);
-            if (!limit.Lift() || !(c.redo ? m_doc->Redo() : m_doc->Undo()) || scriptCount() != other)
-                std::_Exit(6);
+                FailChild(4, "the ", step, " given up has the error \"", error, "\"");
+            if (scriptCount() != now)
+                FailChild(5, "the ", step, " given up left ", scriptCount(), " scripts, not ", now);
+            if (m_doc->ClientData().m_aScripts.front()->m_strName != "Client Script")
+                FailChild(5, "the ", step, " given up changed the first script's name");
+            if (m_doc->GetUndoCount() != undo || m_doc->GetRedoCount() != redo)
+                FailChild(5, "the ", step, " given up left ", m_doc->GetUndoCount(), " undo and ",
+                          m_doc->GetRedoCount(), " redo snapshots, not ", undo, " and ", redo);
+            if (!limit.Lift())
+                FailChild(6, "the address space limit could not be lifted");
+            // Not to show the first attempt's text for the second.
+            error.clear();
+            if (!(c.redo ? m_doc->Redo(&error) : m_doc->Undo(&error)))
+                FailChild(6, "the ", step, " failed with memory again: ", error);
+            if (scriptCount() != other)
+                FailChild(6, "the ", step, " with memory again gave ", scriptCount(),
+                          " scripts, not ", other);
             if (other > 1 && m_doc->ClientData().m_aScripts.back()->m_strScript != text)
-                std::_Exit(7);
+                FailChild(7, "the ", step, " with memory again gave the last script another text");
             std::_Exit(0);
         };
         EXPECT_EXIT(underLimit(), ::testing::ExitedWithCode(0), "");
@@ -251,15 +284,19 @@
     m_doc->ClearUndo();
     const auto underLimit = [&] {
         CAddressSpaceLimit limit(16u << 20);
-        if (!limit.IsSet())
-            std::_Exit(2);
+        RequireLimit(limit);
         m_doc->SaveCheckpoint();
         m_doc->ClientData().m_aScripts.front()->m_strScript = "-- small";
         m_doc->SaveCheckpoint();
-        if (!m_doc->Undo() || scriptText() != large)
-            std::_Exit(3);
-        if (!m_doc->Redo() || scriptText() != "-- small")
-            std::_Exit(4);
+        std::string error;
+        if (!m_doc->Undo(&error))
+            FailChild(3, "the undo failed: ", error);
+        if (scriptText() != large)
+            FailChild(3, "the undo did not bring the large script back");
+        if (!m_doc->Redo(&error))
+            FailChild(4, "the redo failed: ", error);
+        if (scriptText() != "-- small")
+            FailChild(4, "the redo did not bring the small script back");
         std::_Exit(0);
     };
     EXPECT_EXIT(underLimit(), ::testing::ExitedWithCode(0), "");
